The settings window of the kit menu shows a music slider and a sound slider, but it offers no way back to the standard levels. A player who has turned both down must drag each slider to its end by hand. Please add a RESET button to that window, next to BACK. One press should return music and sound to full volume, which is already the level used when nothing is stored. The sliders should show the new level at once, and it should be heard and stored just as if the player had moved them.

The settings window builds two volume rows in a loop over r. Each slider starts from the stored preference, with 1.0f as the fallback, and a listener passes later changes to MusicManager. The only other control made there is BACK, which closes the window. In this scene the level a fresh install starts with therefore exists only as a literal in the GetFloat call, and the player has no direct way to return to it.

Take a player whose store holds 0.3 for MusicVolume and 0.65 for SFXVolume. Today the window opens with the sliders at 0.3 and 0.65, and two separate slider movements are needed to bring them back to 1.0. With RESET, one press puts both sliders at 1.0 and calls SetMusicVolume(1.0f) and SetSFXVolume(1.0f). If nothing is stored, both sliders already stand at 1.0, and a press simply stores and applies the same level again.

The button has to do two things for each row: move the slider and tell the player component. The setter this code already uses on a slider is SetValueWithoutNotify, which by its name and its present use does not fire onValueChanged. Moving the sliders alone would therefore change the picture and leave the sound as it was. So I call the matching MusicManager setter explicitly after moving each slider. MusicManager documents these setters as storing the volume and applying the stored value to the source, which is exactly what a player's own slider change goes through.

Writing 1.0 into PlayerPrefs from the button would be the obvious alternative, but it would leave the playing music at its old level until something else reapplied the store. Deleting the two keys has the same drawback. Going through MusicManager keeps one route for a volume change, whether it comes from a slider or from the button.

That raises the question of how a row finds its setter. At present the loop reads the parallel arrays keys and labels, and the listener chooses between SetMusicVolume and SetSFXVolume through a bool computed from r == 0. A second user of that choice would have to repeat the test. I prefer to put the key, the label and a pointer to the MusicManager member function into one small VolumeRow table. The rule that row 0 must be music then disappears, because each row states its own setter. Member function pointers are already how this scene wires its menu buttons, so the idiom is not new here.

Both paths then call a short helper, ApplyVolume, which looks up MusicManager::Instance at the moment of the call and skips the work if there is none. That is what the listener does today, and it matters equally for RESET, because a press also comes long after the scene is built. Without a music player, RESET still moves the sliders, just as dragging them would, and nothing is stored.

The fallback becomes a named constant, kDefaultVolume, used both for a volume that was never stored and for the button. The two must agree: if the starting level ever changed in one place only, RESET would lead to a level that no new player starts with. MusicManager also documents 1 as the default for both keys, so the value matches what it stores when it is first created.

Lifetimes need some care. The slider variable in the loop is a raw pointer, and the button's callback outlives Build. I keep the sliders in an array of engine::Ref, and the callback copies that array, so a slider that has gone is skipped and not dereferenced. The listener captures r by value and reads the table, which lives at namespace scope, so it holds no reference to anything local. The array also makes firstSlider unnecessary, since the settings layer can focus sliders[0], which is the same music slider as before.

For the layout, the box is 560 units wide, and BACK is 200 wide and centred, so it covers 180 to 380. RESET is anchored at the bottom left, starts at 40 like the row captions, and is 120 wide, so it ends at 160. That leaves a gap of 20 units to BACK, which does not have to move. It shares BACK's offset of 24 and its height of 54, so the two line up. The lower caption starts at -154 and is 40 high, so in a box 300 high its bottom edge lies 106 units above the floor, while the buttons reach only 78.

I create RESET after BACK, although it sits to the left of it. The settings layer is given the whole window as its root, so the keyboard probably finds the new button by itself. Whether it orders the controls by hierarchy or by position still has to be checked. With this order and this placement, BACK should remain the next stop below the SOUND slider in either case. The plain colour marks RESET as secondary, so BACK keeps its emphasis. The layer's first control and its Escape action keep their present meaning.

A few comments have to follow. The opening description says that presses travel back through MainMenuCanvas and names the sliders as the exception, so RESET belongs in that exception. The remark about box names BACK as the only button inside it, and the remark about r == 0 no longer has a subject. The object names ending in _Label and _Slider are still built from the same MUSIC and SOUND strings, so a lookup by those names keeps working.

A test should store 0.3 and 0.65, build the scene, open the settings, press ButtonResetVolumes, and expect both sliders and both stored values to be 1.0. It should also move each slider alone afterwards and check that only the matching key changes, because that pins the pairing in the table. A third case should destroy the music player before the press and expect the sliders to move without a crash. It is also worth confirming there that SetValueWithoutNotify redraws the fill of a slider that is already on screen, which it presumably does.

@@ -2,9 +2,9 @@
  * Assembles a small start menu in code: a camera with a plain background, and one canvas that
  * holds a main panel, a settings window and a loading panel. The widgets are made first and handed
  * to MainMenuCanvas through its fields; presses travel back to it through callbacks that check it
- * still exists. The volume sliders bypass it: they start from the stored preferences and talk to
- * the music player directly. The keyboard layers come last, because they need the finished panels
- * and the control each one focuses first.
+ * still exists. The volume sliders and RESET bypass it: the sliders start from the stored
+ * preferences, and both talk to the music player directly. The keyboard layers come last, because
+ * they need the finished panels and the control each one focuses first.
  */
 #include "content/MainMenuKitScene.h"
 
@@ -32,6 +32,33 @@
 using engine::TextAnchor;
 using engine::Vector2;
 using W = MainMenuWidgets;
+
+namespace {
+
+// One row of the settings window: the key its volume is stored under, its caption, and the setter of
+// the music player that stores the volume and applies it.
+struct VolumeRow {
+    const char* key;
+    const char* label;
+    void (MusicManager::*apply)(float);
+};
+
+constexpr int kVolumeRowCount = 2;
+// In the order they appear in the window, from the top.
+constexpr VolumeRow kVolumeRows[kVolumeRowCount] = {
+    {"MusicVolume", "MUSIC", &MusicManager::SetMusicVolume},
+    {"SFXVolume", "SOUND", &MusicManager::SetSFXVolume},
+};
+
+// The level of a volume that was never stored, and the one RESET returns to.
+constexpr float kDefaultVolume = 1.0f;
+
+// The player is looked up on each call, so a missing one is simply skipped.
+void ApplyVolume(const VolumeRow& row, float volume) {
+    if (MusicManager* player = MusicManager::Instance.get()) (player->*row.apply)(volume);
+}
+
+}  // namespace
 
 void MainMenuKitScene::Build(engine::Scene& scene) {
     // Held by name until Build returns, so everything below is created inside this one scope; an
@@ -82,38 +109,38 @@
 
     GameObject* box = nullptr;
     // The returned object is the whole window, used below as the panel and as the keyboard layer's
-    // root; box is filled in by the call and becomes the parent of the sliders and of BACK.
+    // root; box is filled in by the call and becomes the parent of the sliders, BACK and RESET.
     GameObject* settings =
         W::Window(scene, *root, "Panel_Settings", {0.0f, 0.0f}, {560.0f, 300.0f}, &box, "SETTINGS");
-    const char* keys[] = {"MusicVolume", "SFXVolume"};
-    const char* labels[] = {"MUSIC", "SOUND"};
-    engine::Slider* firstSlider = nullptr;
-    // Both arrays are read with the same r, and row 0 must stay the music row because the listener
-    // decides by r == 0. The captions land at y = -90 and -154, each slider 6 units lower.
-    for (int r = 0; r < 2; ++r) {
+    engine::Ref<engine::Slider> sliders[kVolumeRowCount];
+    // The captions land at y = -90 and -154, each slider 6 units lower.
+    for (int r = 0; r < kVolumeRowCount; ++r) {
+        const VolumeRow& row = kVolumeRows[r];
         const float y = -90.0f - 64.0f * static_cast<float>(r);
-        W::Caption(scene, *box, std::string(labels[r]) + "_Label", {0.0f, 1.0f}, {40.0f, y}, {140.0f, 40.0f},
-                   labels[r], 22, TextAnchor::MiddleLeft);
-        engine::Slider* slider = W::MakeSlider(scene, *box, std::string(labels[r]) + "_Slider", {0.0f, 1.0f},
+        W::Caption(scene, *box, std::string(row.label) + "_Label", {0.0f, 1.0f}, {40.0f, y}, {140.0f, 40.0f},
+                   row.label, 22, TextAnchor::MiddleLeft);
+        engine::Slider* slider = W::MakeSlider(scene, *box, std::string(row.label) + "_Slider", {0.0f, 1.0f},
                                                {180.0f, y - 6.0f}, {330.0f, 28.0f}, W::kGood);
         // Showing the stored value must not count as a change by the player, hence the silent
         // setter. A volume that was never stored starts at 1.0.
-        slider->SetValueWithoutNotify(engine::PlayerPrefs::GetFloat(keys[r], 1.0f));
-        const bool music = r == 0;
-        // The row is captured as a bool by value, since r is gone when the slider moves. The
-        // player is looked up on each change, so a missing one is simply skipped.
-        slider->onValueChanged.AddListener([music](float v) {
-            if (MusicManager* player = MusicManager::Instance.get()) {
-                if (music)
-                    player->SetMusicVolume(v);
-                else
-                    player->SetSFXVolume(v);
-            }
-        });
-        if (r == 0) firstSlider = slider;
+        slider->SetValueWithoutNotify(engine::PlayerPrefs::GetFloat(row.key, kDefaultVolume));
+        // r is captured by value, since the loop is long over when the slider moves.
+        slider->onValueChanged.AddListener([r](float v) { ApplyVolume(kVolumeRows[r], v); });
+        sliders[r] = slider;
     }
     W::MakeButton(scene, *box, "ButtonCloseSettings", {0.5f, 0.0f}, {0.0f, 24.0f}, {200.0f, 54.0f}, "BACK",
                   W::kGood, 24, call(&MetroSandbox::MainMenuCanvas::Click_Close_Settings));
+    // The silent setter only moves the slider, so the music player is told separately. The closure
+    // holds its own copy of the Refs, and a slider that is gone is skipped.
+    auto resetVolumes = [sliders] {
+        for (int r = 0; r < kVolumeRowCount; ++r) {
+            if (engine::Slider* slider = sliders[r].get()) slider->SetValueWithoutNotify(kDefaultVolume);
+            ApplyVolume(kVolumeRows[r], kDefaultVolume);
+        }
+    };
+    // Left of BACK, in line with the captions: it spans x = 40 to 160, and BACK begins at 180.
+    W::MakeButton(scene, *box, "ButtonResetVolumes", {0.0f, 0.0f}, {40.0f, 24.0f}, {120.0f, 54.0f}, "RESET",
+                  W::kPlain, 22, resetVolumes);
     menu->Panel_Settings = settings;
 
     GameObject* loading = W::Stretch(scene, *root, "Panel_Loading", 0.0f, false);
@@ -143,7 +170,7 @@
     keyboard->layers.push_back(mainLayer);
     MenuKeyboard::Layer settingsLayer;
     settingsLayer.root = settings;
-    settingsLayer.first = firstSlider;
+    settingsLayer.first = sliders[0].get();
     // Escape takes the same path as the BACK button. The main and loading layers set no onEscape,
     // so neither has an action for that key.
     settingsLayer.onEscape = call(&MetroSandbox::MainMenuCanvas::Click_Close_Settings);
